Parsing a JSX element clears `in_type_` and then has to put the caller's value back by hand in front of each later return, with a second hand-written save and restore around type arguments. The same line is repeated at five exits, and a return added without it would silently leave the parser with the wrong value for the code that follows. Please make the restoration automatic, so that no exit from JSX element parsing has to remember it. Trees, spans, error messages and TypeScript type argument handling must stay exactly as they are.

`parse_jsx_element_after_lt` clears `in_type_` near its top, because expressions embedded in JSX must not have their identifiers turned into type references. It keeps the old value in `saved_type`, and from then on every return has to be preceded by `in_type_ = saved_type`. There are five of them: the fragment return, the return after a failure in the attributes, the return for a `/` without a following `>`, the self-closing return and the final one.

The type argument branch repeats the pattern on a smaller scale. It copies the flag into `saved`, sets `in_type_` to true, loops over `parse_type`, and assigns `saved` back. So the function holds two saved copies of one member with similar names, and a reader has to check which copy belongs to which assignment.

Nothing is wrong in the present results, since all five exits do restore the flag. The weakness is that correctness depends on a line that is easy to forget, and forgetting it fails quietly. The parser's `Checkpoint` does not record `in_type_` either, so rewinding a speculative parse would not repair a flag that leaked out of a JSX element. The symptom would be identifiers classified wrongly somewhere after the element.

The fix is to tie the restoration to scope exit. I add a small `ScopedFlag` class in an unnamed namespace: its constructor takes a pointer to a `bool` and the temporary value, remembers the old value and writes the new one, and its destructor writes the old one back. The parser already relies on this idiom with `DepthGuard`, which undoes its depth count in a destructor, so the style is familiar here.

I considered funnelling all exits through a single return at the bottom instead. That would need a result variable and deeper nesting around the fragment, failure and self-closing cases, which makes the function harder to read than five early returns. Another option is a wrapper method that saves, calls and restores, but that means a new declaration in the `Parser` class, whereas a local helper leaves the header alone. Passing `&in_type_` from inside a member function also avoids any need for friendship with `Parser`.

The type argument loop needs its own block. At present the flag goes back before the split of tokens such as `>>` and before `jsx_tag_next` moves past the closing `>`, and I want to keep that order. If the second `ScopedFlag` lived until the end of the whole branch, the flag would still be true during those steps. So `list` stays outside, because its head is used afterwards, and only the loop sits in the inner block. The `break` after a missing comma leaves the loop and then the block, so the destructor runs on that path as well.

There is one small difference in timing. Today the flag is restored just before the returned node is made, while a destructor runs after the return expression has been evaluated. That is harmless: `mk` fills a node from its arguments and adds it to the tree without reading `in_type_`. The caller sees the flag only after the function has returned, and by then it holds the old value under both arrangements.

Take `<a/>` at offset 0, entered with `in_type_` true. Under the present lines `saved_type` is true, the flag becomes false, the self-closing branch assigns true back, and a `kJsxElement` spanning 0 to 4 is returned. Under the new lines the scope remembers true, the flag becomes false, the same element spanning 0 to 4 is built, and the destructor sets true again. For `<a/ b>` the token after the slash is not `>`, so both forms call `unexpected()`, return a `kInvalid` node spanning 0 to 0, and leave the flag true.

For `<Box<T> />` in TypeScript, entered with the flag false, the flag is false after entry, true while `T` is parsed, and false again before the closing `>` is checked. The two scopes nest, so the inner one returns to the false set by the outer one, and the outer one returns to whatever the caller had. This matches what `saved` and `saved_type` do between them now.

No new test result is expected, and existing parser tests should pass unchanged. If I pin anything down, it should be the classification of identifiers around JSX: an element with type arguments followed by an attribute expression, where the type name carries `kFlagTypeRef` and the name in the attribute does not. A fragment and a self-closing element, each followed by more code, are also worth having, because they leave through different returns. The comment beside the clearing of the flag has to change too, so that it says who does the restoring.

@@ -2,6 +2,24 @@
 #include "lang/javascript/parser_impl.h"
 
 namespace vrn::js {
+
+namespace {
+
+// Gives a parser context flag another value for the lifetime of the object. The destructor puts
+// the previous value back, so no way out of the scope has to do it.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool* flag, bool value) : flag_(flag), saved_(*flag) { *flag_ = value; }
+  ~ScopedFlag() { *flag_ = saved_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool* flag_;
+  bool saved_;
+};
+
+}  // namespace
 
 // Records the start at the current '<' (lexed in normal mode), then switches to tag lexing so that
 // the element name and attributes follow JSX tag rules.
@@ -95,9 +113,8 @@
   DepthGuard guard(this);
   if (failed()) return mk(NodeKind::kInvalid, start, start);
   // Embedded expressions must not turn identifiers into type references, so this flag is cleared
-  // and then restored on every return path.
-  bool saved_type = in_type_;
-  in_type_ = false;
+  // here. The scope object puts the caller's value back on every return path.
+  ScopedFlag outside_type(&in_type_, false);
   auto parse_children = [&](ListBuilder* children) -> bool {
     // Returns true at "</" (the tag token after '/' is current).
     jsx_child_next();
@@ -159,7 +176,6 @@
       if (!at(Tok::kGt)) unexpected();
       else jsx_advance(after);
     }
-    in_type_ = saved_type;
     return mk(NodeKind::kJsxFragment, start, prev_end_, children.head);
   }
   NodeId name = parse_jsx_element_name();
@@ -169,14 +185,15 @@
   if (at(Tok::kLt) && type_.typescript) {
     uint32_t tstart = tok().start;
     next();
-    bool saved = in_type_;
-    in_type_ = true;
     ListBuilder list;
-    while (!at(Tok::kGt) && !failed()) {
-      list.add(ast_, parse_type());
-      if (!eat(Tok::kComma)) break;
-    }
-    in_type_ = saved;
+    {
+      // Ends before the closing '>' is handled, which is no longer part of a type.
+      ScopedFlag inside_type(&in_type_, true);
+      while (!at(Tok::kGt) && !failed()) {
+        list.add(ast_, parse_type());
+        if (!eat(Tok::kComma)) break;
+      }
+    }
     // A '>>' or '>=' style token is split so that its first '>' closes the argument list.
     if (at(Tok::kShr) || at(Tok::kUShr) || at(Tok::kGtEq) || at(Tok::kShrEq) || at(Tok::kUShrEq)) lx_.split_gt();
     if (!at(Tok::kGt)) unexpected();
@@ -255,22 +272,17 @@
     attrs.add(ast_, mk(NodeKind::kJsxAttribute, astart, prev_end_, aname, value));
   }
   // On failure the element collapses to a zero-width invalid node.
-  if (failed()) {
-    in_type_ = saved_type;
-    return mk(NodeKind::kInvalid, start, start);
-  }
+  if (failed()) return mk(NodeKind::kInvalid, start, start);
   if (at(Tok::kSlash)) {
     jsx_tag_next();
     if (!at(Tok::kGt)) {
       unexpected();
-      in_type_ = saved_type;
       return mk(NodeKind::kInvalid, start, start);
     }
     NodeId opening = mk(NodeKind::kJsxOpeningElement, start, tok().end, name, targs, attrs.head);
     // A self-closing element has only its opening part, with no children and no closing element.
     nd(opening).flags = kFlagSelfClosing;
     jsx_advance(after);
-    in_type_ = saved_type;
     return mk(NodeKind::kJsxElement, start, prev_end_, opening);
   }
   NodeId opening = mk(NodeKind::kJsxOpeningElement, start, tok().end, name, targs, attrs.head);
@@ -297,7 +309,6 @@
       jsx_advance(after);
     }
   }
-  in_type_ = saved_type;
   // If the closing tag failed, `closing` stays 0, but the element is still built from the children
   // collected so far.
   return mk(NodeKind::kJsxElement, start, prev_end_, opening, children.head, closing);
